The tests for the comparison, refinement and experimental-image codes send each code only when no listener is registered for it, and the comparisons and refinements only run without an experimental image. The suite would miss a regression where a listener no longer takes over one of these codes, or where an experimental image changes the "No Current Simulation" answer. The 'uxpi' test also ignores the new image's name and the stored mean and standard deviation. Please cover these cases, including that a listener for one code leaves another code to the application. Keep the present checks.

The comparison and refinement test walks a table of five codes, sends each one through `Send`, and checks one alert text and the list of dialogs that came up. The 'uxpi' test shows a small image, makes its window the front one, sends the code and checks the width and one pixel of the registered image. Both tests only exercise the path where nobody else wants the code.

That path is only half of the contract. `TCommander` lets a `TListener` register for a single code with `AddListenerForCode`, and a listener registered for a code takes that code over. If 'comp' or 'rfst' went straight to its own handler and skipped that step, both tests would still pass, although a program that registers a listener would then get an unwanted dialog or alert.

The second gap is the state of the register. The comparison test starts without an experimental image, so its alert is given while both the simulation and the experiment are missing. A user who has loaded an experiment but has no simulation window is in a common situation, and I want the same answer pinned there. It should follow from the present result: with both missing, the message is already the one about the simulation, so an experimental image gives the command no reason to say something else.

Since the second state needs exactly the same five expectations, I don't want to copy the table and the loop. I turn the present body into a fixture member, `ExpectNoSimulationAnswers`, and call it from two tests. The member is declared in `ApplicationCodes` and defined where the body already stands, which is legal because the global namespace encloses the namespace of the class. A parameterised test would be the other choice, but it would split five small cases into separately named runs and would need a second fixture type for no gain.

One consequence is the scope of the fatal check. `ASSERT_EQ` on the number of alerts now returns from the member instead of ending the test body directly. The test still fails, and the only statement that can run afterwards is a check that the register still holds the same image, which is harmless. The dialog hook still captures the local `dialogs` list by reference, so it refers to a dead list after the member returns, just as it did after the body ended before. Nothing in either test opens a dialog after that call, and the base fixture says that it leaves no dialog hook behind.

For the listener I add `SendWithListener`, which registers a local `TListener`, sends the code and lets the listener go out of scope. Its destructor unlinks it from the commander, so the next plain `Send` finds nobody registered. Inside the loop I send each code this way first and expect no alerts and no dialogs, and then send it again normally. Because the same recorder and the same list run through both sends, the existing expectation of exactly one alert afterwards also shows that the application answers again once the listener is gone.

Take 'comp' as an example. Today it is sent once, with one alert and one `TImageComparisonDialog` expected. With the new lines the first send must leave zero alerts and an empty dialog list, and the second must give one alert and the one dialog. For 'rfpr' the counts are zero alerts and then one, with no dialog in either step. If the listener were ignored, 'comp' would fail on the zero check and again on the check for one alert, since there would be two.

A separate short test keeps a listener for 'comp' alive while 'rfpr' is sent. This tells apart "a listener took this code" and "some listener exists, so the application stays silent", which the loop cannot do because it registers for the very code that it sends. I pick 'rfpr' as the second code because the table says that it raises its alert without asking anything first, so this test needs no dialog hook of its own.

For the experimental-image state I register a `TImage` that lives on the stack, using `RegisterExperimentalImage` and `ExperimentalImageName` directly. Going through 'uxpi' would also work, but it would bring windows and the front-window state into a test about something else. The register does not own its images, and destroying an image clears its entry, so a local object is safe. At the end I check that the register still points at that image, because a command that could not run has no reason to replace it.

The 'uxpi' test gets the listener step too. With the image already in front, sending the code past a listener must leave the register empty; only the plain send may fill it. Putting the step there matters, because without a front image an empty register would prove nothing.

I also pin what the command records. The register is documented to take the mean and standard deviation when the image is set, and to name an open image "Experiment-" followed by its title. I check the prefix and that the name contains "recorded", not the full string, because the title is probably either the image's name or the window's title, which carries a tag number. The fill is x + y over 16 by 12 pixels, so the mean is 7.5 + 5.5 = 13. The variance is (255 + 143) / 12, about 33.17, which gives a deviation of about 5.759; dividing by 191 instead of 192 gives about 5.774. A tolerance of 0.02 around 5.76 accepts both conventions, while an unset or wrong value still fails.

The fill loop is now needed for two images, so it becomes the static helper `FillRamp`, which reads the size from the image instead of repeating 16 and 12. The values stay the same, so the present check that pixel (15, 11) holds 26 still applies. The height is now checked next to the width. All of this stays in the tests, and every expectation that is there today remains.

@@ -44,6 +44,23 @@
     }
     // The code through the chain the application object runs.
     void Send(int code) { HandleApplicationCommand(&fCommander, code); }
+    // The same while a listener is registered for the code; the listener is
+    // gone again afterwards.
+    void SendWithListener(int code)
+    {
+        TListener listener;
+        fCommander.AddListenerForCode(&listener, TCommandCode(code));
+        Send(code);
+    }
+    // Pixel (x, y) of the image becomes x + y.
+    static void FillRamp(TImage& image)
+    {
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                image.SetPixel(x, y, float(x + y));
+    }
+    // Sends the codes that need a simulation, and checks what each one says.
+    void ExpectNoSimulationAnswers();
 
     TCommander fCommander;
 };
@@ -63,8 +80,9 @@
 using namespace application_codes_test;
 
 // Without a simulation the comparisons ask for their settings and then say
-// why they cannot run; the refinements say it at once.
-TEST_F(ApplicationCodes, ComparisonsAndRefinementsSayWhenThereIsNoSimulation)
+// why they cannot run; the refinements say it at once. While a listener is
+// registered for a code there is neither a dialog nor a message.
+void ApplicationCodes::ExpectNoSimulationAnswers()
 {
     QStringList dialogs;
     SetModalDialogHook([&dialogs](QDialog* d) {
@@ -80,6 +98,10 @@
         SCOPED_TRACE(c.code);
         dialogs.clear();
         testsupport::AlertRecorder alerts;
+        SendWithListener(c.code);
+        EXPECT_EQ(alerts.Alerts().size(), 0);
+        EXPECT_TRUE(dialogs.isEmpty());
+        // The listener is gone: the application answers.
         Send(c.code);
         ASSERT_EQ(alerts.Alerts().size(), 1);
         EXPECT_EQ(alerts.Alerts()[0], none);
@@ -87,27 +109,66 @@
     }
 }
 
+TEST_F(ApplicationCodes, ComparisonsAndRefinementsSayWhenThereIsNoSimulation)
+{
+    ASSERT_FALSE(HasExperimentalImage());
+    ExpectNoSimulationAnswers();
+}
+
+// An experimental image alone changes none of the answers, and it stays in
+// the register.
+TEST_F(ApplicationCodes, ExperimentalImageDoesNotStandInForTheSimulation)
+{
+    TImage recorded(16, 12, kPixelFloat32);
+    FillRamp(recorded);
+    RegisterExperimentalImage(&recorded, ExperimentalImageName(QStringLiteral("recorded"), false));
+    ASSERT_TRUE(HasExperimentalImage());
+    ExpectNoSimulationAnswers();
+    EXPECT_EQ(ExperimentalImages().Experimental(), &recorded);
+}
+
+// A listener takes the code it is registered for and leaves another code to
+// the application.
+TEST_F(ApplicationCodes, ListenerForOneCodeLeavesAnotherToTheApplication)
+{
+    TListener listener;
+    fCommander.AddListenerForCode(&listener, 'comp');
+    testsupport::AlertRecorder alerts;
+    Send('comp');
+    EXPECT_EQ(alerts.Alerts().size(), 0);
+    Send('rfpr');
+    EXPECT_EQ(alerts.Alerts().size(), 1);
+}
+
 // 'uxpi' makes the front image the experimental one; an image window does
-// not take the code itself.
+// not take the code itself, a listener registered for it does.
 TEST_F(ApplicationCodes, FrontImageBecomesTheExperimentalImage)
 {
     auto* image = new TImage(16, 12, kPixelFloat32);
     image->SetName(QStringLiteral("recorded"));
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            image->SetPixel(x, y, float(x + y));
+    FillRamp(*image);
     image->Display();
     auto* window = image->GetWindowAs<TImageWindow>();
     ASSERT_NE(window, nullptr);
     gFrontWindow = window;
     SetFrontImageWindow(window);
     ASSERT_FALSE(HasExperimentalImage());
+    SendWithListener('uxpi');
+    ASSERT_FALSE(HasExperimentalImage());
     Send('uxpi');
     ASSERT_TRUE(HasExperimentalImage());
     const TImage* experimental = ExperimentalImages().Experimental();
     ASSERT_NE(experimental, image);
     EXPECT_EQ(experimental->Width(), 16);
+    EXPECT_EQ(experimental->Height(), 12);
     EXPECT_FLOAT_EQ(experimental->GetPixelValue(15, 11), 26.0f);
+    // Named after the image it was made from.
+    EXPECT_TRUE(experimental->GetName().startsWith(QStringLiteral("Experiment-")));
+    EXPECT_TRUE(experimental->GetName().contains(QStringLiteral("recorded")));
+    // The statistics of x + y: mean 7.5 + 5.5, variance (255 + 143) / 12; the
+    // tolerance takes a division by the pixel count or by one less.
+    EXPECT_NEAR(ExperimentalImages().mean, 13.0, 1e-3);
+    EXPECT_NEAR(ExperimentalImages().standardDeviation, 5.76, 0.02);
     SetFrontImageWindow(nullptr);
 }
 
